The report run tests say that a cancelled run deletes its document and that a run stopped at an error leaves none, yet they check only that no report window opens. A document left behind on disk would go unnoticed. Have both cases check that the file is really gone. Also cover Cancel pressed before the first line runs: no line may run, and no document may remain.

CancelDeletesTheDocument presses Cancel after the first step and then expects an answer of 0 and run.ui.opened to be false. StopAfterAnErrorAnswersTheLineAndLeavesNoDocument expects line 7 and the text of the error box, but for the document it too looks only at opened. That flag tells whether the document was handed to a report window. It says nothing about the file itself. If FinishRun skipped the window and also forgot to remove the file, both tests would still pass, although their names promise otherwise.

The direct remedy is to look at the folder in which the document is made. test_support::ScopedTemporaryFolder serves this purpose elsewhere in these tests: the run makes its document in the temporary folder, and Entries() lists what is left there. I declare it after the ScriptRun, so that the test database, which is created with the ScriptRun, probably lies outside the folder and does not appear among the entries. Checking platform::FileExists on a path would be more awkward, because a cancelled run never passes its path to OpenReportWindow, so the test has no name to ask about.

Cancel before the first step deserves its own case. TestUi supports it through cancelAtStep = 0, which calls Cancel on the GenerationSteps before the stepping loop begins. Opening the dialog already writes the start of the document, so there is a file to delete even though no script line has run. I make the first script line NOSUCH = 1, an assignment to an unknown name, because running it by mistake would raise a run-time error and show up in run.ui.errors. The case also expects one dialog, one slice and an empty log, since a step that only ends the run has no line after which to let messages through.

Take the script with PRINT 1 and PRINT 2 and Cancel after step 1. At present the test sees the answer 0 and opened false, and a leftover file passes unnoticed. With the new checks, Entries() must equal an empty vector, and the log must hold exactly "pump 1", which shows that the first line ran and PRINT 2 did not. With cancelAtStep = 0 the answer is also 0, but the log is empty and slices is 1. For the script that stops at line 7, the answer and the error text are expected as before, and the folder must be empty as well.

I keep the existing expectations, because the opened flag and the folder answer different questions: TestUi removes the file itself when a window is opened, so an empty folder alone would not prove that the run withheld the document. The two Cancel cases stay separate tests, so that each has one temporary folder and a failure names the situation at once. Nothing in the program has to change, since deleting the document of a cancelled or aborted run is already what FinishRun promises.

@@ -31,8 +31,11 @@
 {
     run_test::ScriptRun run;
     run.ui.stopOnError = true;
+    // The document is made in the temporary folder: this one shows whether it goes.
+    test_support::ScopedTemporaryFolder temporary;
     EXPECT_EQ(run.Run("PRINT 1\r\n'\r\n\r\n:L\r\n  \r\nPRINT 2\r\nNOSUCH = 1\r\nPRINT 3"), 7);
     EXPECT_FALSE(run.ui.opened);
+    EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
     ASSERT_EQ(run.ui.errors.size(), 1u);
     EXPECT_EQ(run.ui.errors[0], "Line 7:\r\nREPORT_ERROR2\r\nStop?");
 }
@@ -49,9 +52,29 @@
 TEST(ReportRun, CancelDeletesTheDocument)
 {
     run_test::ScriptRun run;
+    // No window takes the document, and none is left in the folder it is made in.
+    test_support::ScopedTemporaryFolder temporary;
     run.ui.cancelAtStep = 1;
     EXPECT_EQ(run.Run("PRINT 1\r\nPRINT 2"), 0);
-    EXPECT_FALSE(run.ui.opened);
+    EXPECT_EQ(run.ui.log, std::vector<std::string>{"pump 1"});
+    EXPECT_FALSE(run.ui.opened);
+    EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
+}
+
+TEST(ReportRun, CancelBeforeTheFirstStepRunsNoLineAndDeletesTheDocument)
+{
+    run_test::ScriptRun run;
+    // Opening the dialog has written the start of the document already: there is a file to delete.
+    test_support::ScopedTemporaryFolder temporary;
+    run.ui.cancelAtStep = 0;
+    // The first line would raise an error if it ran.
+    EXPECT_EQ(run.Run("NOSUCH = 1\r\nPRINT 1"), 0);
+    EXPECT_EQ(run.ui.dialogs, 1);
+    EXPECT_EQ(run.ui.slices, 1);
+    EXPECT_TRUE(run.ui.log.empty());
+    EXPECT_TRUE(run.ui.errors.empty());
+    EXPECT_FALSE(run.ui.opened);
+    EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
 }
 
 // A script of so many numbered PRINT lines.
